In the text pane, Insert and Delete ignore Ctrl and Shift. Ctrl+Insert and Shift+Insert, the traditional copy and paste keys, switch between insert and overwrite mode instead, so the next typing can overwrite text. Shift+Delete, the traditional cut key, deletes without asking for a cut, so the text does not reach the clipboard.

Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut, through the existing commands. As a consequence, Shift+Delete no longer acts as a plain Delete when nothing is selected. Both keys should keep today's result with any other combination of Ctrl and Shift.

paneKeyAction receives the virtual key together with the state of Ctrl and Shift, but its Insert and Delete cases never look at the modifiers. VK_DELETE always returns simple(KeyActionKind::Delete), and VK_INSERT always returns simple(KeyActionKind::ToggleInsert). The neighbouring cases do distinguish: Backspace with Ctrl returns an empty KeyAction, and Space only acts with Ctrl. So Insert and Delete treat a chord with a meaning of its own as if the key had been pressed alone.

The three chords that suffer are the old clipboard keys: Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cut. The wrong result is worse than no result. A user who presses Shift+Insert to paste gets no text and is left in the other typing mode, so if the pane was in insert mode, the next characters replace what stands after the caret. A user who presses Shift+Delete on a selection gets a deletion where a cut was meant, and a later paste inserts whatever the clipboard held before.

Take paneKeyAction(VK_INSERT, false, true), which is Shift+Insert. At present it yields an action of kind ToggleInsert whose command is 0. With the new insertKeyAction, the test for both modifiers fails, the test for Ctrl fails, the test for Shift succeeds, and the result is of kind Command with command equal to cmd::PASTE. In the same way, paneKeyAction(VK_DELETE, false, true) gives kind Delete today and will give kind Command with cmd::CUT.

One alternative is to return an empty KeyAction for these chords, as the Backspace case does for Ctrl+Backspace. That would stop the accidental mode switch and the lossy deletion, but the user would still get no copy, paste or cut. The command ids for all three operations already exist, and commandAction already builds this kind of result. Returning the command is therefore just as small a step and gives the keys the meaning the user expects. I also do not want new KeyActionKind values for the clipboard, because the caller would then need new branches, while Command already says what has to be run.

The keys that reach this table are those the accelerators have not taken. If an accelerator already claims one of the three chords in some configuration, the chord never arrives here and the new result is simply unused. If none does, this table is the right place to give it a meaning. I still have to check that the pane's command dispatch accepts COPY, CUT and PASTE the way it accepts UNDO and REDO. It probably does, since these ids belong to the same group of edit commands that the focused pane handles.

I put the decisions into two small helpers beside simple, because Insert now has three possible results and a nested conditional inside the switch would be hard to read. insertKeyAction tests for both modifiers first. This keeps Ctrl+Shift+Insert as a mode switch, which is what it is today, and lets the two following tests each mean exactly one modifier. deleteKeyAction needs a single condition, Shift without Ctrl. Delete alone, Ctrl+Delete and Ctrl+Shift+Delete therefore keep the Delete action, because none of them is a clipboard chord and I see no reason to change them here.

One consequence deserves attention. Shift+Delete without a selection deletes the character under the caret today, because it is an ordinary Delete. As a cut it should leave the text alone, since the engine's cut works on the selection and reports failure when the selection is empty. That is the usual behaviour of a cut key, and guessing between cut and delete would need the selection state, which this function does not receive. Read-only panes also matter: cut and paste must be refused there, and that probably happens where the commands are executed, but I want to confirm it.

The comments need to follow the behaviour. The introduction at the top of the file should mention the clipboard chords, and the comment above paneKeyAction should state that Insert and Delete count as chords only with exactly one modifier. The header's summary of the command keys names macros, undo, redo and the assist registration, so it becomes incomplete and deserves a few words when the header is next touched.

A test should go through all four modifier combinations for both keys and compare the whole KeyAction, so that the command is checked as well as the kind. For Insert the expected results are ToggleInsert with no modifier, COPY with Ctrl, PASTE with Shift and ToggleInsert with both. For Delete they are CUT with Shift alone and Delete in the other three cases. The rows with both modifiers are the important ones, because they would catch a later reordering of the conditions in insertKeyAction or a dropped Ctrl test in deleteKeyAction.

@@ -1,4 +1,5 @@
-// The text pane's own keys.
+// The text pane's own keys. Insert and Delete are also the traditional clipboard keys: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts.
 #include "textview/key_table.h"
 
 #include "platform/core/virtual_keys.h"
@@ -30,15 +31,36 @@
     return a;
 }
 
+// The Insert key: alone it switches between insert and overwrite mode, with Ctrl it copies, with Shift
+// it pastes. The clipboard chords must leave the mode alone, or the next typed characters would
+// overwrite text.
+KeyAction insertKeyAction(bool ctrl, bool shift) {
+    // Ctrl+Shift+Insert is no clipboard chord; it acts like Insert alone.
+    if (ctrl && shift) return simple(KeyActionKind::ToggleInsert);
+    if (ctrl) return commandAction(cmd::COPY);
+    if (shift) return commandAction(cmd::PASTE);
+    return simple(KeyActionKind::ToggleInsert);
+}
+
+// The Delete key: Shift+Delete cuts, so that the selected text goes to the clipboard instead of being
+// lost. It stays a cut when nothing is selected: the table does not know the selection.
+KeyAction deleteKeyAction(bool ctrl, bool shift) {
+    if (shift && !ctrl) return commandAction(cmd::CUT);
+    // Ctrl+Delete and Ctrl+Shift+Delete act like Delete alone.
+    return simple(KeyActionKind::Delete);
+}
+
 }  // namespace
 
 // Keys not handled here come back as a default KeyAction, kind None.
+// Insert and Delete run a clipboard command only with exactly one modifier: Ctrl or Shift for Insert,
+// Shift for Delete.
 KeyAction paneKeyAction(int vk, bool ctrl, bool shift) {
     using namespace plat;
     switch (vk) {
     // Ctrl+Backspace is not handled here.
     case VK_BACK: return ctrl ? KeyAction{} : simple(KeyActionKind::Backspace);
-    case VK_DELETE: return simple(KeyActionKind::Delete);
+    case VK_DELETE: return deleteKeyAction(ctrl, shift);
     case VK_PRIOR: return moveAction(CaretMove::PageUp);
     case VK_NEXT: return moveAction(CaretMove::PageDown);
     // Ctrl+Home and Ctrl+End jump to the text's ends and ignore Shift.
@@ -49,7 +71,7 @@
     // Ctrl+Up and Ctrl+Down are left unhandled.
     case VK_UP: return ctrl ? KeyAction{} : moveAction(CaretMove::Up, shift);
     case VK_DOWN: return ctrl ? KeyAction{} : moveAction(CaretMove::Down, shift);
-    case VK_INSERT: return simple(KeyActionKind::ToggleInsert);
+    case VK_INSERT: return insertKeyAction(ctrl, shift);
     case VK_SPACE: return ctrl ? simple(KeyActionKind::HideTextToggle) : KeyAction{};
     case VK_OEM_102: return ctrl ? commandAction(cmd::ASSIST_REGISTER_LINE) : KeyAction{};
     default: break;
